The expert card in the studio leaves no trace of what it does with its expert. Languages, project types and databases beyond the few that become chips vanish silently. A missing avatar, name or tagline simply leaves a gap, and an expert without skills, templates or mockups just shows zeros. Clicks on the two buttons are not recorded either. Please make the card report these cases in the application log, identified by the expert's id, so that catalogue mistakes and click problems can be diagnosed. Content details should stay quiet unless switched on; clicks should be logged by default. The card must look and behave as before.

The card turns one DomainExpert into widgets and drops information on the way without saying so. The chip loops take expert.languages.mid(0, 3) and expert.projectTypes.mid(0, 2), and the database chip is expert.databases.first(). These limits are sensible for a small card. However, somebody who asks why a database is missing from a card has only the source to consult, because nothing at run time says that the value was there and was left out.

Blank texts have the same problem. An expert whose name is empty still gets a card, and its create button then ends after "Create project with ". An expert with three empty lists gets a line of zeros. Both look like drawing faults, although the cause probably lies in the catalogue data. The card is a good place to report them, because it is where an empty field turns into something a person sees.

The clicks are the third gap. The create button calls state->startFromExpert(expert_) and the profile button calls StudioExpertDialog::open, with no record of either. When a wizard does not appear, I cannot tell a click that never arrived from a call that arrived and led nowhere. A line written before each call separates the two, and it is already in the log if the call itself goes wrong.

I use a Qt logging category, since the file is built on Qt and a category can be filtered by name without new settings. Its default threshold is info. Content messages go out at debug level and are therefore silent until a logging rule enables them. A click is a rare, deliberate action, so one info line for each is cheap and useful in an ordinary run. I considered warnings for the blank texts, but the studio view creates a card per expert, so a single catalogue mistake would repeat whenever the cards are built again.

For the chips I do not want a separate logging statement that repeats the numbers 3, 2 and 1 beside the loops, because a later change to one number could miss the other. Instead, one helper receives the list and its limit, logs whatever lies beyond the limit and returns the values to show. The limit that cuts the list is then the same one that the message reports.

Take an expert with the id "shop" and the languages Go, Rust, Dart, Kotlin and Swift. The present loop makes chips for Go, Rust and Dart and says nothing more. With the helper the same three chips appear, and with debug output enabled the log says that expert "shop" shows 3 of 5 languages and names Kotlin and Swift as left out. With exactly three languages the size is not greater than the limit, so there is no message.

The database chip needs a little care. Today it is guarded by isEmpty because first() requires a non-empty list. Passing the list through the helper with a limit of 1 gives an empty result for an empty list and the first entry otherwise, so the guard becomes unnecessary and the chip is the same as before. With the databases PostgreSQL and Redis, the amber chip still says PostgreSQL, and the message names Redis. The comment about first() goes away with the call it explained.

The check for blank texts trims before testing, because a name of two spaces is as invisible on the card as an empty one. It gathers the affected fields into a list, so an expert with neither avatar nor tagline gives one message instead of two. It returns at once when debug output is off, which avoids three trims and a list for each card in normal use. That matters a little because a benchmark builds these cards in bulk. The trimming serves the test alone, and the labels still receive the texts as they are.

For the counts I report only the case in which skills, templates and mockups are all empty. A single zero is quite ordinary, for example an expert with 5 skills and no mockups, and reporting it would bury the interesting message. Three zeros suggest an entry that was never filled in or whose keys are misspelt. The counts text and the order of its arg calls stay as they are.

The profile click has a subtle point. StudioExpertDialog::open is modal and can lead to the wizard, so by the time it returns the card may probably have been destroyed. I want a debug message at that moment, because it shows whether a project start came from within the profile or after it. The handler therefore copies the id into a local variable before it opens the dialog and uses only that copy afterwards. Reading expert_ at that point would be a risk that the present handler does not take.

The messages identify the expert by id and not by name. The name may be exactly what is missing, whereas the catalogue reader rejects an entry whose id is not a non-empty text. The id is also what one would search for in the catalogue file. I keep the messages in English and outside the translated Text pairs, since they are meant for developers and a log that changes language is harder to search.

A test should install a message handler, enable debug output for the category and build a card for an expert with five languages and two databases, expecting one message for each of these two lists with the left-out values. An expert within the limits, with all texts filled in and with at least one skill, template or mockup, should give none. A card built with a null state, as an existing test does, must still construct quietly, and the new code does not touch the state there. It is also worth checking that a click on create logs the id once and still calls startFromExpert.

@@ -4,11 +4,16 @@
  * copy of the expert for the clicks that come later. One button passes that copy straight to the
  * view state's startFromExpert; the other opens the profile dialog, which can lead to the same
  * call.
+ *
+ * What the card leaves out or has to leave blank is logged at debug level and each click at info
+ * level, always with the expert's id.
  */
 #include "ui/studio/studio_expert_card.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,11 +33,39 @@
 constexpr Text kViewProfile{"View profile", "Ver ficha"};
 constexpr Text kStudioExpertCardPieces{"pieces", "piezas"};
 
+// Debug messages are off by default, because every card of the tab could write some. The logging
+// rule "vx.studio.expertcard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStudioExpertCard, "vx.studio.expertcard", QtInfoMsg)
+
+// The first `limit` values, the ones that become chips; logs the values after them. `field` is
+// the name of the list in the message.
+QStringList studioExpertCardChips(const DomainExpert& expert, const char* field,
+                                  const QStringList& values, int limit) {
+    if (values.size() > limit) {
+        qCDebug(lcStudioExpertCard) << "expert" << expert.id << "shows" << limit << "of"
+                                    << values.size() << field << "- left out:" << values.mid(limit);
+    }
+    return values.mid(0, limit);
+}
+
+// Logs which of the texts at the top of the card have nothing to show. White space alone counts
+// as nothing, since it looks the same.
+void logStudioExpertCardBlanks(const DomainExpert& expert) {
+    if (!lcStudioExpertCard().isDebugEnabled()) return;
+    QStringList blank;
+    if (expert.avatar.trimmed().isEmpty()) blank << QStringLiteral("avatar");
+    if (expert.name.trimmed().isEmpty()) blank << QStringLiteral("name");
+    if (expert.tagline.trimmed().isEmpty()) blank << QStringLiteral("tagline");
+    if (!blank.isEmpty())
+        qCDebug(lcStudioExpertCard) << "expert" << expert.id << "has blank texts:" << blank;
+}
+
 }  // namespace
 
 StudioExpertCard::StudioExpertCard(const DomainExpert& expert, StudioViewState* state, QWidget* parent)
     : StudioCard(QStringLiteral("studioExpertCard"), parent), expert_(expert) {
     const AppLocalizations& l10n = AppLocalizations::of(this);
+    logStudioExpertCardBlanks(expert);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(8);
@@ -60,15 +93,14 @@
     layout->addLayout(top);
 
     auto* chips = new FlowLayout(nullptr, 6);
-    // mid stops at the end of a shorter list, so one language simply gives one chip. With the
-    // limits below a card has at most 3 + 2 + 1 = 6 chips.
-    for (const QString& language : expert.languages.mid(0, 3))
+    // A list shorter than its limit is shown whole, so one language simply gives one chip and no
+    // database gives none. With the limits below a card has at most 3 + 2 + 1 = 6 chips.
+    for (const QString& language : studioExpertCardChips(expert, "languages", expert.languages, 3))
         chips->addWidget(studioChip(language, hashColour(language)));
-    for (const QString& type : expert.projectTypes.mid(0, 2))
+    for (const QString& type : studioExpertCardChips(expert, "project types", expert.projectTypes, 2))
         chips->addWidget(studioChip(type, studio_colors::kGrey));
-    // first() needs a non-empty list, unlike mid.
-    if (!expert.databases.isEmpty())
-        chips->addWidget(studioChip(expert.databases.first(), studio_colors::kAmber));
+    for (const QString& database : studioExpertCardChips(expert, "databases", expert.databases, 1))
+        chips->addWidget(studioChip(database, studio_colors::kAmber));
     layout->addLayout(chips);
 
     // Each arg fills the lowest marker left, so the calls must keep the order of the markers. In
@@ -78,6 +110,9 @@
                                .arg(expert.templates.size())
                                .arg(l10n.text(kStudioExpertCardPieces))
                                .arg(expert.mockups.size());
+    // One zero is ordinary; three of them suggest an unfinished catalogue entry.
+    if (expert.skills.isEmpty() && expert.templates.isEmpty() && expert.mockups.isEmpty())
+        qCDebug(lcStudioExpertCard) << "expert" << expert.id << "has no skills, templates or mockups";
     QLabel* countLine = styledLabel(counts, 11.5, theme::kFaintText);
     countLine->setObjectName(QStringLiteral("studioExpertCounts"));
     layout->addWidget(countLine);
@@ -97,9 +132,18 @@
 
     // Reads the member copy, because the constructor's reference may no longer be valid at the
     // time of a click. The state is held as a plain pointer and must outlive the card's clicks.
-    connect(create, &QPushButton::clicked, this, [this, state] { state->startFromExpert(expert_); });
-    connect(profile, &QPushButton::clicked, this,
-            [this, state] { StudioExpertDialog::open(this, expert_, state); });
+    // Each click is logged before its call, so the message is there even if the call fails.
+    connect(create, &QPushButton::clicked, this, [this, state] {
+        qCInfo(lcStudioExpertCard) << "create clicked for expert" << expert_.id;
+        state->startFromExpert(expert_);
+    });
+    connect(profile, &QPushButton::clicked, this, [this, state] {
+        // A copy for the message after the modal dialog, when the card may be gone.
+        const QString id = expert_.id;
+        qCInfo(lcStudioExpertCard) << "profile clicked for expert" << id;
+        StudioExpertDialog::open(this, expert_, state);
+        qCDebug(lcStudioExpertCard) << "profile finished for expert" << id;
+    });
 }
 
 }  // namespace vx::app
